Page data stores sample positions as unsigned differences. If frames, edges, markers, packets, cutouts or glitches are out of order, or if a frame, packet, cutout or glitch ends before it starts, a difference wraps to a huge number and the page is written with wrong positions and no warning. Encoding should instead fail with a std::runtime_error that says which item is at fault and at which samples. A marker that lies before the window and before everything else wraps in the same way today, although it is valid, and should be encoded correctly. Pages that are correct today must stay byte for byte the same.

The encoder turns absolute sample positions into differences. Frames, Edges, Markers, Packets and Timing each keep a local previous that starts at origin, write the current position minus previous, and then move previous forward. Frames, packets and spans also write end minus start. All of these are subtractions of std::uint64_t values, so they are only right when the right-hand side is not the larger one.

Nothing enforces that condition. The comment in Frames states it openly: a start before the previous one would wrap to a huge value, so the order of the frames matters. The view model documents its lists as ordered, so this is a contract with the code that builds the model. When that code gets it wrong, however, the result is still a well-formed header and blob, and the mistake only shows up as a strange page in a browser, far from its cause.

A concrete case makes this clear. Take firstSample 1000, a first frame from 1250 to 1300 and a second frame from 1200 to 1240, with nothing else in the model. The origin is 1000, so the first frame gives 250 and 50. The second start gives 1200 minus 1250, which wraps to 18446744073709551566 and takes ten bytes at seven bits a byte. The page's script probably works with ordinary JavaScript numbers, which cannot hold that value exactly, so adding it back does not return 1200.

With the new lines the same model stops at the second frame with "page data: frame 1 lies at sample 1200, before the previous one at sample 1250". The number counts from 0, like an index into model.frames, so whoever debugs the plug-in or the model builder can go straight to the element. A frame from 1250 to 1240 gives "page data: frame 0 ends at sample 1240, before its start at sample 1250" instead of a wrapped length.

There is a related hole in Origin. Its comment promises that the streams count from it so that no difference is negative, yet it looks at frames, packets, cutouts and glitches and leaves out markers. The model says that markers are in order of sample, but it does not say that they lie inside the window. With firstSample 1000 and a single marker at 980, the origin stays 1000 and the marker's difference wraps to 18446744073709551596.

I do not want to refuse that marker, because it breaks no stated rule, and a run that gets a page today should not lose it over one early marker. The right answer is to let Origin look at the front of model.markers as well. The origin then becomes 980 and the marker is written as 0. A first frame at 1000 becomes 20 instead of 0, which is correct because the header carries the origin. This only changes the output for models whose first marker is earlier than every other candidate, and those are all models that wrap now.

Edges stay out of Origin on purpose. EdgeList is described as the edges inside the window in ascending order, so a first edge below firstSample is a fault in the list and not a valid early position. When it lies below the origin as well, the message names the origin instead of a previous item, since there is no previous item yet. The other lists all have their first element considered by Origin, so they cannot fail on the first position.

For the check itself I could repeat a comparison at each subtraction. The same bookkeeping already exists five times, though, and adding an item name, an index and a message to each copy would make the loops harder to read than the format they describe. A small class, PositionWriter, can own previous and the running count for one list. Point writes one position, and Span writes a start and a length. The encoding functions then state only what they store and in which order.

Another option is to sort the lists before encoding. I decide against it: it would need copies of the lists, it would hide the builder's mistake, and it could do nothing for an item that ends before it starts. Signed differences would represent the values honestly, but they would alter the format that the page's script reads, and this task has no reason to touch that format.

The bytes for valid input have to stay the same, so the order of writes matters. Span writes the start difference and then the length, and the frame type or the packet's texts follow, as they do now. Span checks the end before it calls Point, which means that count still refers to the current item in both messages. If an item is wrong in both ways, its end is the fault that gets reported.

Timing needs a little more care, because it runs one loop over two lists and resets previous to the origin for the second. I give the cutouts and the glitches a writer each. That keeps the reset, since each writer starts from the origin, and it lets the message say "cutout" or "glitch". A first glitch that starts before the last cutout therefore remains valid, as the present comment requires.

Equal positions must still pass. The comparisons are strict, so two markers on the same sample give a difference of 0, and a span whose end equals its start gives a length of 0, as today. The frame type index is a separate matter: it is written as it stands and not subtracted from anything, so I leave it alone. The cost is one or two comparisons per item, which is small beside writing the number even for millions of edges, and the message strings are built only on failure.

I choose std::runtime_error because Gzip is already declared to throw it when zlib fails, so EncodePageData can end that way today. PageWriter takes the result straight from EncodePageData, so the exception passes through it unless it is caught there. Whether the writer has already opened its output by then still has to be checked, but the same question already exists for a Gzip failure. The comment above EncodePageData should mention the exception, since that is where a caller of this code would look.

A test should pin down both sides. Ordered lists, including equal positions and a glitch before the last cutout, should give the same header and blob as before. Each of the six lists with its second item moved before its first should throw, and so should a reversed frame, packet, cutout and glitch, with the item name and index in the message. An edge below the origin should throw with the origin named. Finally, a lone marker at 980 with firstSample 1000 should give "origin":980 in the header and encode without an exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "view/Base64.h"
 #include "view/ByteStream.h"
@@ -54,45 +55,85 @@
     return out;
 }
 
-// The earliest sample the page names: a frame, packet or span that reaches
-// into the window from before it starts there, and the streams count from it
-// so that no difference is negative.
+// The earliest sample the page names. A frame, packet or span may reach into
+// the window from before it, and a marker may lie ahead of it; the streams
+// count from here so that no list begins with a negative difference. The edges
+// are not looked at, since they all lie inside the window.
 std::uint64_t Origin(const ViewModel& model) {
     // Looking at the front of each list is enough, since the lists are in order of start.
     std::uint64_t origin = model.firstSample;
     if (!model.frames.empty()) origin = std::min(origin, model.frames.front().start);
+    if (!model.markers.empty()) origin = std::min(origin, model.markers.front().sample);
     if (!model.packets.empty()) origin = std::min(origin, model.packets.front().start);
     if (!model.cutouts.empty()) origin = std::min(origin, model.cutouts.front().start);
     if (!model.glitches.empty()) origin = std::min(origin, model.glitches.front().start);
     return origin;
 }
 
+// Writes the sample positions of one list, each as its difference from the one before and the
+// first as its difference from the origin. The numbers are unsigned, so a negative difference
+// would wrap to a huge value: a list that asks for one is refused with an exception.
+class PositionWriter {
+public:
+    // The name says what one item of the list is; it is used only in the exception's message.
+    PositionWriter(ByteStream& stream, const char* name, std::uint64_t origin)
+        : out(stream), item(name), previous(origin) {}
+
+    // An item at a single sample. Two items may share a sample.
+    void Point(std::uint64_t sample) {
+        if (sample < previous) {
+            Refuse("lies at sample " + std::to_string(sample) + ", before " +
+                   (count == 0 ? "the origin" : "the previous one") + " at sample " +
+                   std::to_string(previous));
+        }
+        out.Number(sample - previous);
+        previous = sample;
+        ++count;
+    }
+
+    // An item with a length: its start as for Point, then the length.
+    void Span(std::uint64_t start, std::uint64_t end) {
+        // Checked ahead of Point, which moves the count on to the next item.
+        if (end < start) {
+            Refuse("ends at sample " + std::to_string(end) + ", before its start at sample " +
+                   std::to_string(start));
+        }
+        Point(start);
+        out.Number(end - start);
+    }
+
+private:
+    // Items are numbered from 0, as in the model's lists.
+    [[noreturn]] void Refuse(const std::string& fault) const {
+        throw std::runtime_error("page data: " + std::string(item) + " " + std::to_string(count) +
+                                 " " + fault);
+    }
+
+    ByteStream& out;
+    const char* item;
+    std::uint64_t previous;
+    std::size_t count = 0;
+};
+
 // Starts as differences from the one before: most take a byte or two.
 ByteStream Frames(const ViewModel& model, std::uint64_t origin) {
     ByteStream out;
-    std::uint64_t previous = origin;
+    PositionWriter positions(out, "frame", origin);
     for (const ViewFrame& frame : model.frames) {
-        // The numbers are unsigned, so a start before the previous one would wrap to a huge value:
-        // the order of the frames matters. With origin 1000, frames 1000 to 1200 and 1250 to 1300
-        // give 0, 200 and 250, 50, each pair followed by its type.
-        out.Number(frame.start - previous);
-        out.Number(frame.end - frame.start);
+        // With origin 1000, frames 1000 to 1200 and 1250 to 1300 give 0, 200 and 250, 50, each
+        // pair followed by its type.
+        positions.Span(frame.start, frame.end);
         out.Number(frame.type);
-        previous = frame.start;
     }
     return out;
 }
 
 ByteStream Edges(const ViewModel& model, std::uint64_t origin) {
     ByteStream out;
-    std::uint64_t previous = origin;
+    PositionWriter positions(out, "edge", origin);
     // No edge list counts as no edges, here and in the header alike.
     const std::size_t count = model.edges ? model.edges->Count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t edge = model.edges->At(i);
-        out.Number(edge - previous);
-        previous = edge;
-    }
+    for (std::size_t i = 0; i < count; ++i) positions.Point(model.edges->At(i));
     return out;
 }
 
@@ -104,27 +145,24 @@
         out.Number(kind.type);
         out.Number(texts.Id(kind.name));
     }
-    std::uint64_t previous = origin;
+    PositionWriter positions(out, "marker", origin);
     for (const ViewMarker& marker : model.markers) {
-        out.Number(marker.sample - previous);
+        positions.Point(marker.sample);
         out.Number(marker.type);
-        previous = marker.sample;
     }
     return out;
 }
 
 ByteStream Packets(const ViewModel& model, TextTable& texts, std::uint64_t origin) {
     ByteStream out;
-    std::uint64_t previous = origin;
+    PositionWriter positions(out, "packet", origin);
     for (const ViewPacket& packet : model.packets) {
-        out.Number(packet.start - previous);
-        out.Number(packet.end - packet.start);
+        positions.Span(packet.start, packet.end);
         // The order of these five texts is part of the format.
         for (const std::string* text :
              {&packet.kind, &packet.address, &packet.meaning, &packet.bytes, &packet.faults}) {
             out.Number(texts.Id(*text));
         }
-        previous = packet.start;
     }
     return out;
 }
@@ -132,16 +170,12 @@
 // Cutouts, then glitches: each a start after the one before and a length.
 ByteStream Timing(const ViewModel& model, std::uint64_t origin) {
     ByteStream out;
-    for (const auto* spans : {&model.cutouts, &model.glitches}) {
-        // Back to the origin for the second list: the first glitch may well start before the last
-        // cutout.
-        std::uint64_t previous = origin;
-        for (const SampleSpan& span : *spans) {
-            out.Number(span.start - previous);
-            out.Number(span.end - span.start);
-            previous = span.start;
-        }
-    }
+    PositionWriter cutouts(out, "cutout", origin);
+    for (const SampleSpan& span : model.cutouts) cutouts.Span(span.start, span.end);
+    // Back to the origin for the second list: the first glitch may well start before the last
+    // cutout.
+    PositionWriter glitches(out, "glitch", origin);
+    for (const SampleSpan& span : model.glitches) glitches.Span(span.start, span.end);
     return out;
 }
 
@@ -150,6 +184,9 @@
 // Text numbers depend on the order of the calls below, and the table is complete only once the
 // types, markers and packets have been encoded. Its stream and count are therefore read after
 // them, although the table goes first in the output.
+//
+// Throws std::runtime_error when a list is out of order or an item ends before it starts, and, from
+// Gzip, when the compression fails.
 PageData EncodePageData(const ViewModel& model) {
     TextTable texts;
     // First into the table, so the title is always text 0.
